When a transacted internal file gets shorter and needs fewer pages, its chain is cut after the last page it still needs. The pages behind the cut stay allocated, although no link leads to them any more. A file whose size goes up and down therefore loses pages in the database each time it shrinks.

Please have these pages released when the file shrinks, in the same session as the resize, so that cancelling the session cancels the release too. If the chain is found to loop, the resize should raise the usual broken-chain error before it changes or releases any page.

`SetFileSize` compares the pages the chain has with the pages the new size needs. In the `newPages < oldPages` branch it takes page `newPages - 1`, sets its link to -1 and marks it dirty, and that is all. Nothing tells the page manager that the pages behind that link are no longer used. The link was the way to reach them, so once it is overwritten, even deleting the file later cannot find them.

This matters because sizes really do vary. Table metadata goes through `WriteFile` and is stored with `acaZLIB` once it no longer fits in the first page, so its stored size can cross a page border in either direction. Every crossing downwards strands at least one page, and the next growth calls `AddPage` for new ones.

Take 4000 data bytes per page and a 10-byte file header. A file of 9000 bytes needs three pages, say 5, 8 and 9. Resizing it to 3000 bytes needs one. Today page 5 gets the link -1 and the header gets the new size, while 8 and 9 stay allocated with nothing pointing to them. With the new code, `PagesPast` returns 8 and 9 for a `Kept` of 1, page 5 is cut as before, and then `RemovePage` is called for 8 and for 9. Going from 9000 to 8500 bytes keeps three pages, so neither branch runs and no page is released.

The obvious short form is to remove pages while following the links from the cut. I don't want that, because a damaged link can lead back into the part of the chain that stays. If page 9 pointed to 5, such a loop would remove the start page of a file that is still in use. So I collect the numbers first, walking from the start page and putting each one in a set, and a number met twice raises through `RaiseBrokenChain`. The walk has to include the kept pages, since a set of the surplus pages alone would not recognise a link back to page 5.

The walk runs before the link is changed, so an error found there leaves the chain and the header as they were. This is a visible change: today a shrink does not look behind the cut, so it does not notice a loop there, and now it raises. I think that is right, because we should not free pages on the word of a chain we know is damaged. Each page is also taken with `PageTypeID`, which probably makes `GetPage` refuse a link that leads to another kind of page; that check belongs to the page manager.

The walk goes on until the link is -1 instead of stopping after `oldPages` pages. Cutting the chain makes everything behind the cut unreachable, however long the header says the file was, so stopping earlier could still strand pages. If the chain ends before `Kept` pages, the list is empty and `GoToPage` deals with the missing page as it does now. The helper gives every page back at the end of its pass, so no surplus page is still held when `RemovePage` gets its number.

The removal uses the caller's `SessionID`, not the engine session. The page manager keeps changed, added and removed pages per session until they are applied, so the cut link and the released pages should be applied or cancelled together. The header is still written last, so if a removal raises, the first page still has the old sizes. One point needs checking: another process that is halfway through reading the longer chain could reach a released page, so callers presumably need the same locking they already use when deleting a file.

A test should write 9000 bytes, commit, shrink to 3000, commit, and check that the two former tail pages are free and the content reads back. It should also cancel a shrink and read the 9000 bytes again, shrink within the session that grew the file, and link the last page back to the first to see the error raised with the stored size unchanged.

@@ -2,7 +2,8 @@
  * Stores small internal files as singly linked chains of database pages, with a short file header
  * at the start of the first page's data and -1 as the link that ends a chain. The transacted class
  * works through the page cache under a session: it takes a page, copies, marks it dirty and gives
- * it back, and it can compress the content as a whole. The direct-access class moves byte ranges
+ * it back, and it can compress the content as a whole. When a resize leaves pages over, they are
+ * removed under the same session. The direct-access class moves byte ranges
  * to and from the page manager by page number and offset, uses the engine session for adding and
  * removing pages, and can lock single bytes or regions. Both bind to a file through FStartPageNo,
  * where -1 means closed, so CreateFile or OpenFile comes before the other operations. Direct
@@ -107,6 +108,29 @@
   // The first page loses kHeaderSize bytes to the file header. Taking 4000 data bytes per page and
   // a 10-byte header as an example, 3990 bytes still fit and 3991 do not.
   return Size <= Manager.GetPageDataSize() - ff::kHeaderSize;
+}
+
+// The numbers of the pages behind the first Kept ones of a chain, in chain order. With 4000 data
+// bytes per page and a 10-byte header, a file going from 9000 to 3000 bytes keeps one page of
+// three: for the chain 5, 8, 9 the result is 8 and 9. Nothing is changed here.
+std::vector<int32_t> PagesPast(TVDRDiskPageManager& Manager, int32_t SessionID, int32_t StartPageNo,
+                               uint16_t PageTypeID, int32_t Kept) {
+  std::vector<int32_t> surplus;
+  // The kept pages are in the set as well: a damaged link back to one of them must not put a page
+  // still in use among those to be removed.
+  std::set<int32_t> visited;
+  int32_t pageNo = StartPageNo;
+  // Walks to the end of the chain whatever size the header gives, as no link leads to these pages
+  // once the chain is cut.
+  for (int32_t links = 0; pageNo != -1; ++links) {
+    if (!visited.insert(pageNo).second) RaiseBrokenChain(links);
+    if (links >= Kept) surplus.push_back(pageNo);
+    // Given back at the end of each pass, so none of the pages is still taken when the caller
+    // removes them.
+    page_ref page(Manager, Manager.GetPage(SessionID, pageNo, PageTypeID, true));
+    pageNo = page.next();
+  }
+  return surplus;
 }
 
 }  // namespace
@@ -204,7 +228,8 @@
 }
 
 // Brings the chain to the length NewSize needs and then writes the header. Content is not touched,
-// so WriteFile copies the bytes afterwards. NewSize is the stored, possibly compressed size.
+// so WriteFile copies the bytes afterwards. NewSize is the stored, possibly compressed size. Pages
+// a shorter chain no longer needs are removed in the same session, so cancelling it keeps them.
 void TVDRInternalDBTransactedAccessFile::SetFileSize(int32_t SessionID, int32_t NewSize, int32_t DecompressedSize,
                                                      TVDRCompressionAlgorithm CompressionAlgorithm) {
   CheckBound("SetSize");
@@ -230,14 +255,19 @@
     }
     LPageManager.PutPage(last);
   } else if (newPages < oldPages) {
+    // Collected while the links are still whole, and before anything changes: a chain that loops
+    // raises here with the file as it was.
+    const std::vector<int32_t> surplus = PagesPast(LPageManager, SessionID, FStartPageNo, FPageTypeID, newPages);
     // newPages is at least 1, since the header alone needs a page, so the index is never negative.
     // A link of -1 makes this page the last of the chain.
     page_ref last(LPageManager, GoToPage(SessionID, newPages - 1, true));
     last.set_next(-1);
     last->FIsDirty = true;
-  }
-  // Comes after the chain has its new length: if adding a page raises, the header in the first
-  // page still holds the old sizes.
+    // No link leads to these pages any more, so not even DeleteFile could find them later.
+    for (const int32_t pageNo : surplus) LPageManager.RemovePage(SessionID, pageNo);
+  }
+  // Comes after the chain has its new length: if adding or removing a page raises, the header in
+  // the first page still holds the old sizes.
   WriteFileHeader(first.data(), NewSize, DecompressedSize, CompressionAlgorithm);
   first->FIsDirty = true;
 }
